When the legacy catalogue is itself damaged, a fresh snapshot of it is accepted as soon as the backup succeeds. The damaged pages are then marked as a complete copy and can seed the project database, and repairing the legacy catalogue afterwards does not help, because the marked copy is not made again.

A freshly made catalogue copy should have to pass SQLite's integrity check before it is kept. If it fails, the import should stop with a storage error that says the legacy catalogue is damaged and gives the first problem found, and a later run should try again.

The two ways a catalog.sqlite can come to be trusted use different standards today. A copy left by an interrupted run goes through isSoundCopy, which runs PRAGMA integrity_check and accepts only the single row "ok". A copy made by the current run is trusted as soon as legacy.backup(temporaryPath) returns. The online backup copies pages and does not judge whether they form a consistent database, so damage in the legacy catalogue can travel into the copy unnoticed.

The consequence outlasts the run. Each step writes its marker last, and a step whose marker is present is not run again. A damaged copy that gets its marker is therefore the one that later runs read, even if the user has repaired the legacy catalogue in the meantime. The project database starts as a copy of the snapshot, so the damage can reach it too. The cheapest moment to refuse is while the copy still has its temporary name.

Take a legacy catalogue in which one index entry is missing, so that the integrity check answers "row 3 missing from index photos_mtime". With the present lines the backup succeeds, nothing looks at that answer, and the code goes on to replace the old copy. With the new lines requireUndamaged opens the temporary copy read-only, gets that text from integrityProblem and throws the storage error "Legacy catalog is damaged: row 3 missing from index photos_mtime". A sound catalogue answers "ok", integrityProblem returns std::nullopt, and the import continues as before.

I could simply call isSoundCopy on the fresh copy, but it does not fit here. It answers only yes or no, so the user would learn nothing about the damage, and it counts any failure to open or query the file as "no", which would describe an I/O error as a damaged catalogue. It also asks for the photos table. A catalogue without that table is a different fault, which the later read of the photo rows probably reports already, and I do not want to change that error. So I move only the integrity part into integrityProblem and let both callers use it.

Checking the legacy database through its own connection before the backup would be another option. I prefer to check the copy, because that is the file the rest of the import relies on, and the check then also covers what was written to the project folder. The inner block has closed the legacy connection by then, so a long check does not keep the user's catalogue open.

The error text needs some care, because a ProjectError message is exactly what the user sees. A plain integrity_check may report many problems, so I use PRAGMA integrity_check(1), which stops at the first one. That does not change the verdict for isSoundCopy, since a single problem is enough to reject a leftover. SQLite may put a heading and the problem in one text separated by a newline: "*** in database main ***\nPage 5: never used" would split the message over two lines. Replacing each newline with a space gives "*** in database main *** Page 5: never used" after the prefix.

Two smaller cases remain inside integrityProblem. An empty result is not expected from SQLite, but the present test rejects it through integrity.size() != 1, so I keep rejecting it and return a short text in place of a report. If the damage is so bad that the pragma itself fails, the connection's own error is thrown. In isSoundCopy that still counts as "no", and for a fresh copy it passes through as a storage error with SQLite's message.

The position of the check matters as well. It has to come after the backup and before the old catalog.sqlite is removed, so that a damaged legacy catalogue leaves the old file in place just as a failed backup does. It also sits inside the same try block as the backup, whose handler probably removes the temporary copy and its companion files; I still have to confirm that, because otherwise refused copies would pile up.

There is a cost. Each fresh copy is now read through once more, and a catalogue that stays damaged is copied and checked again on every run, because no marker is written. I accept that, since retrying is what lets a repaired catalogue be imported. LegacyProjectImporter already calls take() on its blocking lane, so the extra file work does not land on a thread that must stay responsive, and the signature of take() is unchanged.

A test should build a catalogue with a valid schema version, damage an index or a page in it, and expect a storage error beginning with "Legacy catalog is damaged: ". It should also verify that neither catalog.sqlite nor its marker nor a temporary copy is left in the snapshot folder, and that a second call succeeds once the catalogue is replaced by a sound one. A further case with an unsound unmarked catalog.sqlite should show that this file survives the refusal.

@@ -4,7 +4,8 @@
  * clears leftovers, runs each snapshot step whose marker is absent, checks the schema and reads
  * the rows and decisions. Each step writes its marker last, so a run that stops midway repeats
  * only what was not finished. The project database is prepared at the very end, after the copies
- * have passed the checks.
+ * have passed the checks. A fresh copy of the catalogue is checked for damage before it gets its
+ * final name; a damaged one is refused.
  */
 #include "ZorvikCore/LegacyImport/LegacyCatalogSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include "ZorvikCore/Persistence/SQLiteConnection.h"
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,21 +32,45 @@
     "SELECT name FROM sqlite_master WHERE type='table' AND name='photos'";
 constexpr const char* projectInfoTableQuery =
     "SELECT name FROM sqlite_master WHERE type='table' AND name='project_info'";
+// Stops at the first problem: one is enough to refuse a copy, and its text goes into an error
+// message.
+constexpr const char* integrityQuery = "PRAGMA integrity_check(1)";
 // SQLite's files beside a database whose copy is abandoned.
 constexpr std::array<std::string_view, 3> companionSuffixes = {"-wal", "-shm", "-journal"};
+
+// The first problem SQLite finds in a database, on one line; absent when the database is sound.
+// A check that cannot be run throws the connection's own error.
+std::optional<std::string> integrityProblem(SQLiteConnection& database) {
+    const auto integrity = database.rows(integrityQuery);
+    if (integrity.empty()) {
+        return "the integrity check gave no answer";
+    }
+    // A sound database answers with the single row "ok". Damage can also be reported in one
+    // row, so both the row count and the text are tested.
+    std::string answer(integrity.front().string("integrity_check"));
+    if (integrity.size() == 1 && answer == "ok") {
+        return std::nullopt;
+    }
+    // SQLite may put a heading and the problem on separate lines of one text.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return answer;
+}
+
+// Refuses a fresh copy that carries damage over from the legacy catalogue. Unlike isSoundCopy it
+// says what is wrong, and it lets a failure to open or query the copy pass through.
+void requireUndamaged(const std::string& path) {
+    SQLiteConnection copy(path, true);
+    if (const auto problem = integrityProblem(copy)) {
+        throw ProjectError::storage("Legacy catalog is damaged: " + *problem);
+    }
+}
 
 // Whether a catalog.sqlite left by an interrupted run is a complete copy.
 // Any failure to open or query it counts as "no".
 bool isSoundCopy(const std::string& path) {
     try {
         SQLiteConnection copy(path, true);
-        // A sound database answers with the single row "ok". Damage can also be reported in one
-        // row, so both the row count and the text are tested.
-        const auto integrity = copy.rows("PRAGMA integrity_check");
-        if (integrity.size() != 1) {
-            return false;
-        }
-        if (integrity.front().string("integrity_check") != "ok") {
+        if (integrityProblem(copy)) {
             return false;
         }
         // An empty database passes the integrity check too, so the photos table is asked for as
@@ -123,8 +149,9 @@
 }
 
 // Runs only when the marker is absent, so a catalog.sqlite found here may be incomplete. It is
-// kept if sound. Otherwise a fresh copy is made under a temporary name and moved into place, so
-// the final name never holds a copy still being written by this run.
+// kept if sound. Otherwise a fresh copy is made under a temporary name, checked for damage and
+// moved into place, so the final name never holds a copy still being written by this run or one
+// that this run found damaged.
 void makeCatalogSnapshot(const std::string& snapshotFolder, const std::string& catalogPath) {
     const std::string snapshotPath = snapshotFolder + "/" + catalogName;
     const auto leftover = legacyFiles::itemType(snapshotPath);
@@ -154,8 +181,12 @@
             SQLiteConnection legacy(catalogPath, true);
             legacy.backup(temporaryPath);
         }
-        // The old copy goes only after the new one is complete, so a failed backup leaves it in
-        // place. When there was none at the start, nothing is removed, and an item that has
+        // The backup copies damaged pages without complaint. Once marked, such a copy would be
+        // used by every later run, even after the legacy catalogue has been repaired.
+        requireUndamaged(temporaryPath);
+        // The old copy goes only after the new one is complete and checked, so a failed backup or
+        // a damaged catalogue leaves it in place.
+        // When there was none at the start, nothing is removed, and an item that has
         // appeared since makes the move below fail.
         if (leftover != legacyFiles::ItemType::none) {
             // Looked at again: the type may have changed since the test above.
